The UTF-8 benchmark only times conversions into a buffer that already exists. Callers who size a buffer first run the library's count-only mode, where the destination is null, and nothing here shows how fast that is. Please have the benchmark also measure counting in both directions, for the same scripts and sizes, as groups of their own beside the converting ones. The runtime should be compared in both directions, and other peers where they offer a count that also checks the text. The existing groups keep their names and contents.

The opening comment says what this program times: UTF-8 to and from wide characters, "into a buffer that is there". The utfcpp cases at the end of RegisterDecoders and RegisterEncoders show the pattern, as each writes into room and returns how far it got. The library has a second mode, though. In qorutils/text/utf8.h, do_wcstombs and do_mbstowcs with a null destination only return the length that the whole string needs, and the header's own example for do_wcstombs is such a call. That mode has no row in the results, so a slowdown in it would go unnoticed.

Counting deserves its own measurement because it is different work. It stores nothing, so it can be much faster than converting, or it can lag behind if only the converting path is tuned. The header also says that the look-ahead is not limited by n when the functions only count, so the two modes probably do not share all of their code. The converting times therefore cannot stand in for the counting times.

I put the counting cases into separate groups, "UTF-8 in length" and "UTF-8 out length", each followed by the same suffix that main builds from script and size. As bench/cases.h describes it, the library's time is divided by that of the best other subject in the same group. If I registered counting as another subject inside "UTF-8 in", a count would compete with full conversions and spoil the ratio. Adding the count to the timed body of the existing cases would be no better, because it would change what those cases measure and hide which half is slow.

The cases can go at the end of the two existing functions. The decoding side needs only text, and the encoding side needs wide plus, for ICU, the UTF-16 form of the same text. My ICU case captures utf16 and utf16Length, so RegisterEncoders must already have prepared both under the same QORUTILS_BENCH_ICU guard, which I have to confirm. A separate function would have to repeat that preparation. None of the counting lambdas needs room, so they capture only their source and do not have to be mutable.

The choice of peers needs some care. The runtime's mbsrtowcs and wcsrtombs count when the destination is null, so both new groups always have a subject to compare with, even when no optional peer is installed. ICU does the same with a null destination and capacity 0: it sets U_BUFFER_OVERFLOW_ERROR for a text that is not empty, but still delivers the length. That status is expected here, and a comment should say so. For decoding, utfcpp has utf8::distance, which checks the sequences as it counts. GLib's g_utf8_strlen assumes valid text, so as the best other subject it would set an unfair mark, and I leave it out. I add no counting case for QString either, since its cases are about building a string or a byte array.

Take a text of 16 characters that need 4 bytes each, so 64 bytes of UTF-8. Today main registers it with a suffix ending in "/64B", and the utfcpp decoder writes 16 elements into room and returns 16. With the new cases, do_mbstowcs(nullptr, text.c_str(), 0) returns 16 without writing, while ICU returns 32, because it counts UTF-16 units and each of these characters takes two. In the other direction do_wcstombs returns 64, and so does ICU. For an ASCII text of 4096 bytes every count is 4096.

Two comments become false and have to change with this. The opening one must mention counting and the units that the UTF-16 peers count. The one in main says that three sizes and five scripts give 15 groups per direction, whereas there will be 15 that convert and another 15 that only count. The loops themselves stay as they are, since both functions are already called for every script and size. A full run will take longer because there are more cases.

Case hands the result of each body to DoNotOptimize and does not check it, so a wrong length would pass silently here. Checking values belongs in the library's tests, which should pin down that a null destination returns the same length as a conversion with enough room. For this program it is enough to check that the new groups appear for both directions, that qorutils and glibc are in each of them, and that the existing group names are unchanged.

@@ -1,5 +1,6 @@
-// UTF-8 to and from wide characters, into a buffer that is there. The peers that have no UTF-32
-// convert to and from the UTF-16 that they work with.
+// UTF-8 to and from wide characters: into a buffer that is there, and only counting what such a
+// buffer must hold. The peers that have no UTF-32 convert to and from the UTF-16 that they work
+// with, and count in its units.
 
 #include <qorutils/text/utf8.h>
 
@@ -108,6 +109,29 @@
         return utf8::utf8to32(text.begin(), text.end(), room.begin()) - room.begin();
     });
 #endif
+
+    // Without a destination the text is checked and counted, but nothing is stored. GLib is left
+    // out, as g_utf8_strlen does not check the text.
+    Case("UTF-8 in length" + in, "qorutils",
+         [text] { return do_mbstowcs(nullptr, text.c_str(), 0); });
+    Case("UTF-8 in length" + in, "glibc", [text] {
+        std::mbstate_t state{};
+        char const* source = text.c_str();
+        return std::mbsrtowcs(nullptr, &source, 0, &state);
+    });
+#ifdef QORUTILS_BENCH_ICU
+    // The status becomes U_BUFFER_OVERFLOW_ERROR, as there is no room; the length is still set.
+    Case("UTF-8 in length" + in, "ICU", [text] {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &error);
+        return length;
+    });
+#endif
+#ifdef QORUTILS_BENCH_UTFCPP
+    Case("UTF-8 in length" + in, "utfcpp",
+         [text] { return utf8::distance(text.begin(), text.end()); });
+#endif
 }
 
 // room holds the UTF-8 length plus one byte.
@@ -156,6 +180,24 @@
         return utf8::utf32to8(wide.begin(), wide.end(), room.begin()) - room.begin();
     });
 #endif
+
+    // The bytes that the text needs, with nothing stored.
+    Case("UTF-8 out length" + in, "qorutils",
+         [wide] { return do_wcstombs(nullptr, wide.c_str(), 0); });
+    Case("UTF-8 out length" + in, "glibc", [wide] {
+        std::mbstate_t state{};
+        wchar_t const* source = wide.c_str();
+        return std::wcsrtombs(nullptr, &source, 0, &state);
+    });
+#ifdef QORUTILS_BENCH_ICU
+    // As when decoding, the status reports the missing room and the length is still set.
+    Case("UTF-8 out length" + in, "ICU", [utf16, utf16Length] {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(nullptr, 0, &length, utf16.data(), utf16Length, &status);
+        return length;
+    });
+#endif
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
     }
     for (Script const& script : kScripts) {
         // Three sizes for each of the five scripts: 64 bytes, 4096 bytes and 1 MiB, which gives 15
-        // groups per direction.
+        // groups that convert and another 15 that only count, per direction.
         for (std::size_t size : {64u, 4096u, 1u << 20}) {
             std::string const in = std::string("/") + script.name + "/" + SizeName(size);
             std::wstring const wide = WideText(script.sample, size);
